The loading page tests check the wait before the match only for the tip page at difficulty 0. The diagram test opens the page at difficulty 2 and leaves it after one tick, and no test opens the page at difficulty 1. A diagram page that starts the match early, late or not at all would therefore pass. Please cover the page at difficulty 1, and the full wait at difficulties 1 and 2. Also check that a select key released during the wait does not bring the start forward, and that a page left early and opened again waits its whole time anew.

The timing check sits in StartsTheMatchAfterItsMinimumTime alone. That test sets difficulty 0 and game mode 2, starts the one-off match, opens fload and counts ticks until FESCR_load_started answers. DiagramForTheHarderDifficulties sets difficulty 2, opens the page for one tick, checks the kind and two objects, and then goes to the title. It never waits for the start, so the minimum time is pinned for the tip page but not for a diagram page.

The name of the diagram test promises more than its body does, because it speaks of difficulties in the plural but uses only difficulty 2. The header of the loading pages documents kind 1 or 2 for difficulty 1, and the page picks between them with a random draw. A screen test for that difficulty must accept either kind, since fixing one of them would tie the test to the order in which the generator is used. The tip belongs to kind 0, so TTIP should be hidden there, just as the present test expects for kind 3.

The set-up and the counting loop are the parts that each timing test needs. I could copy them into the new cases, but then the difficulty, mode, goto and current-screen check would stand in several copies, and so would the loop with its limit of 20. I prefer two helpers on the fixture class, which is empty today. openPage takes the difficulty and leaves the page one tick old, and ticksToStart returns the tick in which the start is asked for, or -1 after 20 ticks.

openPage uses ASSERT_EQ for the current screen, and a fatal failure inside a helper only returns from that helper. The calling test would otherwise run on and look up objects on the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that does not open still ends the test, as the direct assertion does now. The helper also checks that FESCR_fload_isActive is 1 and that no start has been asked for yet.

The expected tick is worth working out once. With FESCR_LOAD_MIN_UNITS at 35, (35 + 2) / 3 gives 12 in integer arithmetic. Eleven ticks make 33 units, which is too few, and twelve make 36. For difficulty 0 the present loop expects 12, and ticksToStart counts the same way from the same point, so the expectation for the tip page does not move. I give the value a name, START_TICK, because three more checks now compare against it.

For difficulty 2 the present lines never reach a start: the page is opened, ticked once, and replaced by the title two ticks later. With the new lines the same test goes on, opens the page a second time and expects 12 from ticksToStart. That one check covers both the wait of a diagram page and the wait of a page that is opened again. I see no need for a separate difficulty 2 test that would only repeat the set-up.

The second opening also tells a fresh wait from a stale one. Between the end of the first openPage and the end of the second there are two ticks on the title, two at the start of the helper and one that opens the page, which makes five. If the page kept the time of its first opening, the start would come at tick 7 instead of 12. The page very probably records its opening time on entry, because the existing test already ticks twice before opening it and still counts twelve ticks. Calling FESCR_startOneOffMatch twice is fine as well, since it is documented to replace the previous competition.

The key check today comes after the start, when a select key-up returns 1. That says nothing about a player who presses the key while the page is still waiting, which is the moment when a shortcut would matter. The new test sends the same message right after opening, expects 1 again, and then expects the start at START_TICK. If the key started the match at once, ticksToStart would return 1. I expect the page to swallow the key regardless of the time passed, which is probably how its procedure is written, and I limit the check to the select key.

One condition of the diagram test changes with the shared helper. It did not set the game mode or start a one-off match before, and now it does both. That is needed for the second half, where a match has to be there to start, and the checks on the kind, TTIP and TYPE stay as they are. I do not check TYPE at difficulty 1, because I have only the difficulty 2 case to go by for that object.

What the tests should pin down is therefore the tick of the start at difficulties 0, 1 and 2, the exit code 2 at difficulties 0 and 1, and the fact that neither a select key nor an earlier visit shortens the wait. After leaving for the title I also expect FESCR_load_started to be 0, because the page had only one tick of its own. No program code has to change for any of this, and the comment at the top of the file only needs to say that the minimum time is checked at each difficulty.

@@ -1,6 +1,6 @@
 // The loading page in the game's own front end: the kind of page by
 // difficulty, the callouts' key labels and the minimum time before the
-// match starts.
+// match starts, at each difficulty.
 #include "game.h"
 
 #include "data/text.h"
@@ -14,7 +14,35 @@
 
 namespace {
 
-class fescr_loading : public game::Fixture {};
+// 35 units: the twelfth tick after the page opened (36 units).
+constexpr int START_TICK = (FESCR_LOAD_MIN_UNITS + 2) / 3;
+
+class fescr_loading : public game::Fixture {
+protected:
+    // A friendly's loading page at a difficulty, one tick old.
+    static void openPage(int difficulty)
+    {
+        ticks(2);
+        OPTIONS_setDifficulty(OPTIONS_getCurrent(), difficulty);
+        OPTIONS_setGameMode(OPTIONS_getCurrent(), 2);
+        FESCR_startOneOffMatch(0);
+        FE_gotoScreen(SCR_FLOAD, 0);
+        ticks(1);
+        ASSERT_EQ(current(), "fload");
+        EXPECT_EQ(FESCR_fload_isActive(), 1);
+        EXPECT_EQ(FESCR_load_started(), 0);
+    }
+    // The tick, counted from now, that asks for the match; -1 after 20.
+    static int ticksToStart()
+    {
+        for (int t = 1; t <= 20; t++) {
+            ticks(1);
+            if (FESCR_load_started())
+                return t;
+        }
+        return -1;
+    }
+};
 
 std::u16string text(int id)
 {
@@ -53,43 +81,48 @@
 // 35 units have passed, not before.
 TEST_F(fescr_loading, StartsTheMatchAfterItsMinimumTime)
 {
-    ticks(2);
-    OPTIONS_setDifficulty(OPTIONS_getCurrent(), 0);
-    OPTIONS_setGameMode(OPTIONS_getCurrent(), 2);
-    FESCR_startOneOffMatch(0);
-    FE_gotoScreen(SCR_FLOAD, 0);
-    ticks(1);
-    ASSERT_EQ(current(), "fload");
-    EXPECT_EQ(FESCR_fload_isActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPage(0));
     EXPECT_EQ(FESCR_load_kind(), 0);
     EXPECT_FALSE(FEOBJ_isHidden(object("TTIP")));
     EXPECT_TRUE(FEOBJ_isHidden(object("CNTR")));
-    int started = -1;
-    for (int t = 1; t <= 20 && started < 0; t++) {
-        ticks(1);
-        if (FESCR_load_started())
-            started = t;
-    }
-    // 35 units: the twelfth tick (36 units).
-    EXPECT_EQ(started, (FESCR_LOAD_MIN_UNITS + 2) / 3);
+    EXPECT_EQ(ticksToStart(), START_TICK);
     EXPECT_EQ(FE_getExitCode(), 2);
     // Keys are swallowed.
     EXPECT_EQ(FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYUP, 0, FE_KEY_SELECT), 1);
 }
 
+// A key during the wait is swallowed too, and the match starts no sooner.
+TEST_F(fescr_loading, AKeyDoesNotShortenTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(0));
+    EXPECT_EQ(FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYUP, 0, FE_KEY_SELECT), 1);
+    EXPECT_EQ(ticksToStart(), START_TICK);
+}
+
 TEST_F(fescr_loading, DiagramForTheHarderDifficulties)
 {
-    ticks(2);
-    OPTIONS_setDifficulty(OPTIONS_getCurrent(), 2);
-    FE_gotoScreen(SCR_FLOAD, 0);
-    ticks(1);
-    ASSERT_EQ(current(), "fload");
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
     EXPECT_EQ(FESCR_load_kind(), 3);
     EXPECT_TRUE(FEOBJ_isHidden(object("TTIP")));
     EXPECT_FALSE(FEOBJ_isHidden(object("TYPE")));
     FE_gotoScreen(SCR_TITLE, 0);
     ticks(2);
     EXPECT_EQ(FESCR_fload_isActive(), 0);
+    EXPECT_EQ(FESCR_load_started(), 0);
+    // Opened again, the page waits its whole time anew.
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    EXPECT_EQ(ticksToStart(), START_TICK);
+}
+
+// Difficulty 1 draws one of its two diagrams; the wait is the tip's.
+TEST_F(fescr_loading, EitherDiagramForDifficultyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    const int kind = FESCR_load_kind();
+    EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+    EXPECT_TRUE(FEOBJ_isHidden(object("TTIP")));
+    EXPECT_EQ(ticksToStart(), START_TICK);
+    EXPECT_EQ(FE_getExitCode(), 2);
 }
 
 } // namespace
